When both video engines know the first codec of the send list, the hybrid channel settles on engine 1's channel and destroys engine 2's before either has been given its codecs. If engine 1's channel then refuses them, SetSendCodecs fails and the other channel, which might have taken them, is already gone.

In that case engine 2's channel should get its chance, and the call should succeed if it accepts. Engine 1 stays preferred. If both refuse, the call fails and engine 1's channel remains, as today. Lists whose first codec only one engine knows behave as before.

SelectActiveChannel decides purely from what the engines say they know. It asks HasCodec1 about the first codec, and if the answer is true it deletes channel2_, nulls the pointer and sets active_ to channel1_. Only after that does SetSendCodecs hand the codecs to the active channel. Knowing a codec and accepting a concrete list are two different questions, and the present code makes an irreversible decision on the first one before it has asked the second.

The result is harmless when engine 2 does not know the codec, because its channel could not have served that list's first choice anyway. It is harmful when both engines know it. HasCodec2 is not even consulted there, since it sits in the else branch, so a usable alternative is destroyed without anyone noticing that it was one. The comment in SetSendCodecs says as much: the choice stands even if the channel refuses the codecs.

Take a list {VP8, red} where both engines know both codecs, with a channel 1 that refuses its share and a channel 2 that would accept. Today HasCodec1 is true for VP8, so channel2_ is deleted, active_ becomes channel1_, and SetSendCodecs returns false. A retry with the same list finds active_ set and goes straight to channel 1 again. With the new behaviour channel 1 is offered {VP8, red} first and refuses, then channel 2 is offered {VP8, red} and accepts. The call returns true, active_ is channel2_ and channel1_ is null.

Now take {H264, red} where only engine 2 knows H264. Today channel1_ is deleted, active_ becomes channel2_, and the return value is whatever channel 2 answers. That path stays the same, because only one engine can be a candidate and there is nothing to fall back to. The same holds in the mirrored case where only engine 1 knows the first codec: channel2_ is dropped at once, as now.

The smallest way to get there is to let SelectActiveChannel keep channel 2 when both engines know the first codec, and to let SetSendCodecs finish the choice once it has an answer. No extra state is needed for that. After any completed choice exactly one of the two pointers is null, so finding both non-null after the active channel has answered means that this very call is choosing and that a fallback exists. Later calls return the active channel's result directly, as they do now.

I consider leaving the choice open whenever the chosen channel refuses, so that both channels survive for a later list. That goes further than the problem requires. A caller that sees false today still has an active channel afterwards, and operations that need active_ are forwarded to it; with an open choice they would start to fail. So if both channels refuse, channel 2 is dropped and channel 1 remains active, which is the state a refusal by channel 1 leaves today.

I also consider asking channel 2 whenever channel 1 refuses, regardless of the first codec. For a list such as {VP8, H264}, with VP8 known only to engine 1 and H264 only to engine 2, that would silently move the call to the second preference of the list. The existing rule is that the first codec decides, and I want the fallback to respect it. Requiring HasCodec2 for the first codec also guarantees that codecs2 holds at least that codec, so channel 2 is never offered an empty share as a fallback.

Media errors need some care. The handler is connected to the active channel before it receives its codecs, so an error raised while it handles them is passed on. I keep that for channel 1 and do the same for channel 2 just before it is offered its share. Each channel is therefore connected at most once. The one that is dropped takes its connection with it, because a signal's destructor disconnects its receivers. One consequence is that an error channel 1 raises while refusing is still passed on even if channel 2 then takes over.

The order of the last steps matters. On a successful fallback active_ has to move to channel2_ in the same step in which channel1_ is deleted, otherwise active_ would point to freed memory. During the attempt itself active_ stays on channel 1, so if channel 2 refuses there is nothing to restore. Sending is not affected: SetSend(true) cannot succeed while active_ is null, so no channel is sending at the moment of the choice and the engine has no start to undo.

Deleting a channel and nulling its pointer now happens in more than two places, and the two steps must never be separated. I put them in a small file-local function, DropChannel, and move the explanation of why the pointer is nulled there. The comments about the choice and about the error handler also need to follow the new behaviour, including the overview at the top of the file.

A side effect to accept is that, when both engines know the codec, channel 2 now lives until channel 1 has answered, rather than being deleted beforehand. If an engine's channels held some exclusive resource, the overlap could matter, but both channels already exist side by side from construction until the choice, so this is probably of no consequence. Callers need no change, since the signature and the meaning of the return value are the same.

Tests should use two fake channels and an engine that reports VP8 for both. They should pin down that acceptance by channel 1 leaves channel2() null without channel 2 ever receiving send codecs, that a refusal followed by acceptance returns true with active_channel() equal to channel 2 and channel1() null, and that two refusals return false with channel 1 active. A further case with a codec only engine 1 knows should check that a refusal still returns false and drops channel 2. After a fallback, an error fired by channel 2 should arrive exactly once.

@@ -2,14 +2,27 @@
  * Passes video channel calls on to two owned channels until SetSendCodecs picks one, and to that
  * one afterwards. Settings sent through Both reach both channels early, so whichever stays already
  * has them; calls that need active_ fail until the choice, and packets are dropped. The choice
- * deletes the other channel and nulls its pointer, which the null checks here rely on. SetSend
- * also tells the engine about starts and stops, so that camera frames follow the sending state.
+ * deletes the other channel and nulls its pointer, which the null checks here rely on. When both
+ * engines know the first send codec, channel 1 is offered the codecs first and channel 2 is kept
+ * until channel 1 has answered, to take over if it refuses. SetSend also tells the engine about
+ * starts and stops, so that camera frames follow the sending state.
  */
 #include "vesk/session/phone/hybridvideochannel.h"
 
 #include "vesk/base/logging.h"
 
 namespace phone {
+
+namespace {
+
+// Deletes the channel that was not chosen. Its pointer is nulled so that Both, SetInterface and the
+// destructor skip it.
+void DropChannel(VideoMediaChannel** channel) {
+  delete *channel;
+  *channel = nullptr;
+}
+
+}  // namespace
 
 HybridVideoChannel::HybridVideoChannel(HybridVideoEngineInterface* engine,
                                        VideoMediaChannel* channel1, VideoMediaChannel* channel2)
@@ -106,23 +119,23 @@
 
 // Looks at the first codec only: if neither engine knows it, nothing is chosen even when a later
 // one is known. Both channels then stay, and a later list can still choose.
+// When both engines know it, channel 1 becomes active but channel 2 is kept as well: SetSendCodecs
+// drops one of them once it knows which channel takes the codecs.
 bool HybridVideoChannel::SelectActiveChannel(const std::vector<VideoCodec>& codecs) {
   if (!codecs.empty()) {
     const VideoCodec& first = codecs.front();
     if (engine_->HasCodec1(first)) {
-      delete channel2_;
-      // Nulled so that Both, SetInterface and the destructor skip the deleted channel.
-      channel2_ = nullptr;
+      if (!engine_->HasCodec2(first)) DropChannel(&channel2_);
       active_ = channel1_;
     } else if (engine_->HasCodec2(first)) {
-      delete channel1_;
-      channel1_ = nullptr;
+      DropChannel(&channel1_);
       active_ = channel2_;
     }
   }
   if (!active_) return false;
-  // SetSendCodecs comes here only while active_ is null, so the handler is connected once. Errors
-  // a channel raises before the choice are not passed on.
+  // SetSendCodecs comes here only while active_ is null, so the handler is connected once. It is
+  // connected before the channel is offered its send codecs, so errors raised while it handles them
+  // are passed on; earlier ones are not.
   active_->SignalMediaError.connect(this, &HybridVideoChannel::OnMediaError);
   return true;
 }
@@ -145,9 +158,28 @@
   }
   std::vector<VideoCodec> codecs1, codecs2;
   SplitCodecs(codecs, &codecs1, &codecs2);
-  // The choice is already made here and stands even if the channel refuses the codecs. In a later
-  // call the share may be empty; it is handed over all the same.
-  return active_->SetSendCodecs(active_ == channel1_ ? codecs1 : codecs2);
+  // In a later call the share may be empty; it is handed over all the same.
+  const bool result = active_->SetSendCodecs(active_ == channel1_ ? codecs1 : codecs2);
+  // Both channels are still here only if this call is choosing and both engines know the first
+  // codec. Otherwise the choice is already made and stands even if the channel refused.
+  if (!channel1_ || !channel2_) return result;
+  if (result) {
+    DropChannel(&channel2_);
+    return true;
+  }
+
+  LOG(LS_INFO) << "HybridVideoChannel: Channel 1 refused the send codecs, trying channel 2";
+  // Connected first, as for channel 1, so that errors raised during the attempt are passed on.
+  channel2_->SignalMediaError.connect(this, &HybridVideoChannel::OnMediaError);
+  if (channel2_->SetSendCodecs(codecs2)) {
+    // active_ still points to channel 1, so it has to move before that channel is deleted.
+    active_ = channel2_;
+    DropChannel(&channel1_);
+    return true;
+  }
+  // Neither channel takes the codecs: the preferred one stays active, and later lists go to it.
+  DropChannel(&channel2_);
+  return false;
 }
 
 bool HybridVideoChannel::SetSendStreamFormat(uint32_t ssrc, const VideoFormat& format) {
